When one of the shipped questions fails a text check, the message gives its ordinal number and sometimes a bare field number. An author who has to correct the CSV must then count records, and blank rows or line breaks inside quoted texts throw that count off. Failures about a single question should give the file, the line on which its row starts and the heading of the column to look at, in the same form as the volume tool's own faults. A repeated answer should point at the repeating column, and a repeated question at the earlier question's line. What counts as a fault stays the same.

These checks exist for the people who write the questions, so a failure is only as useful as the place it points to. At the moment the place comes from label, which gives "question " with k + 1 and the first line of the question in brackets. Some messages add " field " and f + 1. Both numbers are positions in parsed data, whereas the author has a CSV open in an editor that shows line numbers and column headings.

The ordinal is not a line number in disguise. The heading row shifts it by at least one, a row with nothing in it shifts everything below it again, and a quoted text with a line break takes up more than one line. The offset therefore depends on what stands above the question, and the author can only find it by counting.

The information is already at hand and is thrown away. SetUpTestSuite parses the file into CsvRow values, and each of those carries the line on which its row starts. After questions_from_rows has filled questions_, the local rows go out of scope and take the line numbers with them. A Question is just an array of texts, so the tests cannot recover the line later.

I want the suite to keep one line number per question, in question order. The mapping from rows to questions has two rules, both of which come from the volume's contract: the heading row comes first, and rows with nothing in them are passed over. I put these rules in a small function, question_lines, which starts at index 1 and skips any row whose fields are all empty. As a free function, it can be checked on rows made up for the purpose, independently of the shipped file.

The mapping repeats a rule that the volume code applies itself, so the two could drift apart. I guard against that with an assertion in the set-up that there are as many lines as questions. It holds for a file that loads without faults: a row with text in it must be a complete question or it is a fault, and a row without text yields none. A row made only of blanks is the one case where the volume code might judge differently; that is probably absent from a shipped file, and the assertion would expose it rather than let the messages point at wrong lines.

For the wording I do not invent a format. The volume header already declares Fault, with a line, a field and a description, and format_fault, which renders them as FILE:LINE: field: what is wrong. The column headings are in kFields as csv_name. Using these means that a failing test and a failing build of the volume describe a place in the same way, and many editors can jump to a position written like that. I keep the old label on a second line, because the question's own words help to confirm that the right row is open.

An alternative is to print the line number inside label and leave the rest alone. That would still leave " field " with a number in two messages and no column at all in the others. Another is to have questions_from_rows hand back the lines, but that changes an interface used by the tool for the sake of test messages. A helper in the fixture that takes the question, the field and the description is enough.

Take a hint text that ends in a blank, with f equal to 9 and k equal to 11, in a file whose heading is on line 1, with one blank row above the question and every other record on one line. Today the message reads "question 12", the first line in brackets, then " field 10" and the quoted text. With the new helper it begins with the file name, then 14 as the line, then the heading of that column, then the description with the quoted text. The author goes straight to line 14 instead of working out that two lines have to be added.

The check on the four answers needs a little more than a new message. It builds a set from the four lower-case texts and expects a size of 4, so a failure only reveals that the size is smaller. With the answers "Mars", "Venus", "mars" and "Pluto" the set has 3 members, and the message does not say which column repeats. If I insert the texts one at a time and expect each insertion to be new, the third one fails, and the message names the column of kChoice3 and quotes "mars". Four successful insertions are exactly the same condition as a size of 4, so nothing is loosened.

Some faults belong to a group of fields rather than to one. For a badly wrapped question, hint or trivia text I point at the first column of the group, because the text returned by wrap_fault already says which line of the group is concerned. For a question that does not end in '?', the useful column is the last question line in use, so I pick kLine3, kLine2 or kLine1 in that order of preference. When the number of question marks is wrong, the stray one may be on any line, so kLine1 is the honest starting point.

A hint that names the answer is likewise searched for in the two hint fields joined together, and the match may run across the break. I report it at kHint1 and quote the answer. For repeated questions, the present message refers to the earlier one by its ordinal, which has the same counting problem, so it gives the earlier question's line instead.

The conditions, the wrap widths of 55 and 40 and the limit of 30 questions per topic do not move. The message about a topic's share stays as it is too, since it concerns many rows and has no single line to give. The streamed part of a gtest assertion is evaluated only on failure, so building these messages costs nothing in a passing run. I read the line with at, so that a failed set-up cannot turn into an access past the end of the vector.

The tests should pin down the mapping first. Rows made by hand, with a heading, a question on line 2, a row without fields, a row of empty fields and a question on line 7, must give 2 and 7. An empty list of rows must give no lines. A short CSV text in which one quoted field contains a line break must give 2 and 4, which is the case where counting records and counting lines part ways.

On the shipped file itself I can pin two things without knowing its contents. The lines must rise strictly and lie below line 1, because each row starts on a later line than the one before it. The message for a chosen field of the first question must contain its line, the column heading and the description in the declared order. I look for that portion rather than compare the whole message, so the check does not depend on where the CSV lies on the machine that runs it.

@@ -35,6 +35,20 @@
     kWrong
 };
 
+// The lines of the CSV on which the questions start, in question order.  The
+// heading row is no question, and neither is a row with nothing in it, which
+// the volume passes over.
+std::vector<int> question_lines(const std::vector<trivia::volume::CsvRow>& rows) {
+    std::vector<int> lines;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& fields = rows[r].fields;
+        const bool holds_text =
+            std::any_of(fields.begin(), fields.end(), [](const std::string& t) { return !t.empty(); });
+        if (holds_text) lines.push_back(rows[r].line);
+    }
+    return lines;
+}
+
 class ShippedQuestions : public ::testing::Test {
 protected:
     // Parses the shipped CSV once for the whole suite. Every test then reads questions_.
@@ -43,11 +57,18 @@
         std::string error;
         ASSERT_TRUE(trivia::volume::parse_csv(qtest::read_file(TRIVIA_QUESTIONS_CSV), rows, error)) << error;
         ASSERT_TRUE(trivia::volume::questions_from_rows(rows, questions_, error)) << error;
-    }
+        lines_ = question_lines(rows);
+        ASSERT_EQ(lines_.size(), questions_.size()) << "every question needs its line of the CSV";
+    }
+    // Says what is wrong with field `f` of question `k`, in the form of the volume tool's faults.
+    static std::string fault(std::size_t k, std::size_t f, const std::string& what);
+
     static std::vector<Question> questions_;
+    static std::vector<int> lines_;  // the line of the CSV on which each question starts
 };
 
 std::vector<Question> ShippedQuestions::questions_;
+std::vector<int> ShippedQuestions::lines_;
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -107,17 +128,24 @@
     return "question " + std::to_string(k + 1) + " (" + q[kLine1] + ")";
 }
 
+// "FILE:LINE: field: what is wrong", with the field named by its column
+// heading, then the label of the question on a line of its own.
+std::string ShippedQuestions::fault(std::size_t k, std::size_t f, const std::string& what) {
+    const trivia::volume::Fault found{lines_.at(k), trivia::volume::kFields.at(f).csv_name, what};
+    return trivia::volume::format_fault(TRIVIA_QUESTIONS_CSV, found) + "\n  " + label(k, questions_[k]);
+}
+
 TEST_F(ShippedQuestions, RequiredFieldsAreFilledAndBlanksAreTidy) {
     // Line2, line3, hint2 and trivia2/3 are absent from this list and may be empty.
     const int required[] = {kTopic, kLine1, kAnswer, kChoice2, kChoice3, kChoice4, kHint1, kTrivia1, kCorrect, kWrong};
     for (std::size_t k = 0; k < questions_.size(); ++k) {
         const Question& q = questions_[k];
-        for (int f : required) EXPECT_FALSE(q[f].empty()) << label(k, q) << " field " << f + 1;
+        for (int f : required) EXPECT_FALSE(q[f].empty()) << fault(k, f, "is empty");
         for (std::size_t f = 0; f < q.size(); ++f) {
             const std::string& t = q[f];
             if (t.empty()) continue;
             EXPECT_TRUE(t.front() != ' ' && t.back() != ' ' && t.find("  ") == std::string::npos)
-                << label(k, q) << " field " << f + 1 << ": \"" << t << "\"";
+                << fault(k, f, "has a blank at an end or a doubled blank: \"" + t + "\"");
         }
     }
 }
@@ -127,13 +155,20 @@
         const Question& q = questions_[k];
         // The widths match the volume's field widths: 55 for question lines, 40 for hint and
         // trivia lines.
-        EXPECT_EQ(wrap_fault({q[kLine1], q[kLine2], q[kLine3]}, 55), "") << label(k, q);
-        EXPECT_EQ(wrap_fault({q[kHint1], q[kHint2]}, 40), "") << label(k, q) << " hint";
-        EXPECT_EQ(wrap_fault({q[kTrivia1], q[kTrivia2], q[kTrivia3]}, 40), "") << label(k, q) << " trivia";
+        // A wrap fault is reported at the first field of its text; wrap_fault tells the line.
+        EXPECT_EQ(wrap_fault({q[kLine1], q[kLine2], q[kLine3]}, 55), "")
+            << fault(k, kLine1, "the question is not wrapped by whole words");
+        EXPECT_EQ(wrap_fault({q[kHint1], q[kHint2]}, 40), "")
+            << fault(k, kHint1, "the hint is not wrapped by whole words");
+        EXPECT_EQ(wrap_fault({q[kTrivia1], q[kTrivia2], q[kTrivia3]}, 40), "")
+            << fault(k, kTrivia1, "the trivia text is not wrapped by whole words");
         const std::string text = question_text(q);
-        EXPECT_EQ(text.back(), '?') << label(k, q);
+        // The question ends on its last line in use, so a missing '?' is reported there.
+        const Field last = !q[kLine3].empty() ? kLine3 : !q[kLine2].empty() ? kLine2 : kLine1;
+        EXPECT_EQ(text.back(), '?') << fault(k, last, "the question does not end in a question mark");
         // Exactly one '?', and it is the last character of the joined question.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 1) << label(k, q);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 1)
+            << fault(k, kLine1, "the question does not have exactly one question mark");
     }
 }
 
@@ -141,13 +176,16 @@
     for (std::size_t k = 0; k < questions_.size(); ++k) {
         const Question& q = questions_[k];
         // Comparing in lower case means two answers that differ only in case count as the same.
-        const std::set<std::string> answers{lower(q[kAnswer]), lower(q[kChoice2]), lower(q[kChoice3]),
-                                            lower(q[kChoice4])};
-        EXPECT_EQ(answers.size(), 4u) << label(k, q);
+        std::set<std::string> answers;
+        for (Field f : {kAnswer, kChoice2, kChoice3, kChoice4}) {
+            EXPECT_TRUE(answers.insert(lower(q[f])).second)
+                << fault(k, f, "repeats another answer: \"" + q[f] + "\"");
+        }
         const std::string hint = words(q[kHint1] + " " + q[kHint2]);
         // Both texts are wrapped in blanks by words(), so an answer like "mars" matches only the
         // whole word, never part of "marshal".
-        EXPECT_EQ(hint.find(words(q[kAnswer])), std::string::npos) << label(k, q) << ": hint names the answer";
+        EXPECT_EQ(hint.find(words(q[kAnswer])), std::string::npos)
+            << fault(k, kHint1, "the hint names the answer \"" + q[kAnswer] + "\"");
     }
 }
 
@@ -161,11 +199,49 @@
         for (char c : lower(question_text(questions_[k])))
             if (std::isalnum(static_cast<unsigned char>(c))) key += c;
         const auto [it, fresh] = seen.emplace(key, k);
-        EXPECT_TRUE(fresh) << label(k, questions_[k]) << " repeats question " << it->second + 1;
+        EXPECT_TRUE(fresh)
+            << fault(k, kLine1, "repeats the question on line " + std::to_string(lines_.at(it->second)));
         ++topics[questions_[k][kTopic]];
     }
     EXPECT_GE(topics.size(), 10u);
     for (const auto& [topic, count] : topics) EXPECT_LE(count, 30) << topic << " has too large a share";
 }
 
+TEST_F(ShippedQuestions, StartOnRisingLinesBelowTheHeading) {
+    int previous = 1;  // the heading row takes line 1
+    for (std::size_t k = 0; k < questions_.size(); ++k) {
+        EXPECT_GT(lines_.at(k), previous) << label(k, questions_[k]);
+        previous = lines_.at(k);
+    }
+}
+
+TEST_F(ShippedQuestions, FaultsNameTheLineAndTheColumn) {
+    ASSERT_FALSE(questions_.empty());
+    const std::string place =
+        ":" + std::to_string(lines_.at(0)) + ": " + trivia::volume::kFields[kHint1].csv_name + ": is empty";
+    const std::string message = fault(0, kHint1, "is empty");
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+}
+
+TEST(QuestionLines, LeaveOutTheHeadingAndRowsWithNothingInThem) {
+    const std::vector<trivia::volume::CsvRow> rows{
+        {1, {"topic", "line1"}},
+        {2, {"Space", "Which planet is the largest?"}},
+        {5, {}},
+        {6, std::vector<std::string>(trivia::volume::kFieldCount)},
+        {7, {"Sea", "How deep is the sea?"}},
+    };
+    EXPECT_EQ(question_lines(rows), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(question_lines({}).empty());
+}
+
+TEST(QuestionLines, CountTheLineBreaksInsideQuotedFields) {
+    // The first question takes lines 2 and 3, so the second one starts on line 4.
+    std::vector<trivia::volume::CsvRow> rows;
+    std::string error;
+    ASSERT_TRUE(trivia::volume::parse_csv("topic,line1\nSpace,\"Which\nplanet?\"\nSea,How deep?\n", rows, error))
+        << error;
+    EXPECT_EQ(question_lines(rows), (std::vector<int>{2, 4}));
+}
+
 }  // namespace
